The mode tabs look the same whether or not a mode's document has unsaved work. Someone who edits a facade, moves on to the forest editor and then to the degree view has no sign on the main screen that two documents still need saving, and usually finds out only when a save question appears. The tabs of the facade, forest and road editors should each show a small mark in front of their label while that editor's document has unsaved changes, and lose it once the changes are saved or dropped. What quitting asks, and in which order, must stay as it is.

APP_update draws one tab per mode and hands BTN_tab the plain language text, stls[mode_tab_text + i + 1]. Nothing in that call depends on the state of the documents, so the tab of a changed facade looks exactly like the tab of a clean one. The information is already in this file, because APP_quit_asks reads fac_is_dirty, for_is_dirty and roa_is_dirty. It is used only to tell whether quitting will ask, and it never reaches the tabs.

The tabs are the natural place for the sign. They are drawn on the main screen in every mode, and there is one per editor, so a mark on a tab says both that something is unsaved and where it is. A single sign elsewhere, based on APP_quit_asks, would give only the first half of that answer. It would also need a position and a text of its own, while the tabs already have both.

To mark a tab, I need to get from a mode number to the changed mark of its document. Today that relation is only implicit: APP_quit_asks lists three variables, APP_check_save_all lists three functions, and neither mentions a mode. A third hand-written list inside the tab loop would work, but then three lists would have to agree. I prefer one table indexed by mode, mode_docs, which holds a pointer to the changed mark and the question function, with both null for the degree view and the terrain texture editor. Those two modes have no document in either of today's lists.

The obvious home for these fields would be the app_modes table, since it is already indexed by mode. Its type APP_mode_t is declared in the header, however, and app_modes is extern, so other code may fill or replace entries with two members. A separate static table next to it keeps that interface as it is. The table stores the address of each changed mark, not its value, so every frame reads the current state and nothing has to be notified when a document is edited or saved.

With the table there, APP_quit_asks and APP_check_save_all should read it too, otherwise the tabs and the quit question could disagree one day. APP_quit_asks still returns 1 when any of the three marks is set and 0 otherwise. APP_check_save_all walks the modes in ascending order, which gives facade, forest, road, the same order as the present expression. It calls each question function even for a clean document, as it does now, and returns 0 at the first one that returns 0, so later documents are still not asked about. An answer of "don't save" gives a non-zero value other than 1, and the loop treats any non-zero value as permission to go on, just as the && chain does.

The mark is a single asterisk directly in front of the text. I considered putting it at the end, but interface labels in this program can carry a unit after '|' and a help text after '{', and an asterisk appended to such a string would land in the help part. In front, it always belongs to the visible label. I leave out a blank between the mark and the text because long labels are wrapped at a blank, and an extra one could change where a label breaks. Tab labels probably have room for one more character, but the longest translated text still has to be checked on screen.

Take the facade tab, where i is 1, and suppose its language text, stls[102], reads "Facade". With fac_is_dirty at 1, the present loop passes "Facade" to BTN_tab, and the new loop passes "*Facade". With fac_is_dirty at 0, both pass "Facade". For the degree view, where i is 0, the table holds null pointers, so the label is stls[101] unchanged whatever the three marks hold.

The second example is quitting with for_is_dirty and roa_is_dirty set and the facade clean. Both versions of APP_quit_asks return 1. In APP_check_save_all, check_save_fac returns non-zero at once, then check_save_for asks. If the user cancels there, it returns 0, the function returns 0, and check_save_roa is not called. That sequence is the same before and after, while the forest and road tabs now carry the asterisk during the frames leading up to it.

There is one timing detail. The tabs are drawn before the current mode's screen, so an edit made by a panel in this frame shows its mark in the next frame. Menu commands and keys run before the frame is drawn, so a successful Save from the menu removes the mark in the very next picture. I do not want to reorder the drawing to gain a single frame, because a click on a tab also decides which screen is drawn afterwards.

A test should set each of the three marks alone and check that only the matching tab's label gains the asterisk, then clear it and check that the plain text returns. It should also set all three and confirm that the degree view and terrain tabs stay plain. For quitting, it should pin the order facade, forest, road, and check that a cancelled question stops the later ones. Any stored reference image of the main screen taken with unsaved changes would differ at the tabs, which is the intended effect, whereas images with clean documents are unaffected.

@@ -40,8 +40,32 @@
     {handle_ter, handle_ter_key}, // terrain texture editor
 };
 
-// The label of mode i's tab is language text mode_tab_text + i.
+// The document a mode edits, as the mode tabs and the program's end need it:
+// its changed mark and the unsaved-changes question of its editor. Both are
+// null for a mode that has nothing to save.
+struct mode_doc_t {
+    const int* is_dirty;
+    int (*check_save)();
+};
+static const mode_doc_t mode_docs[mode_count] = {
+    {nullptr, nullptr},              // degree view
+    {&fac_is_dirty, check_save_fac}, // facade editor
+    {&for_is_dirty, check_save_for}, // forest editor
+    {&roa_is_dirty, check_save_roa}, // road editor
+    {nullptr, nullptr},              // terrain texture editor
+};
+
+// Whether mode i edits a document that has unsaved changes now.
+static bool mode_is_dirty(int i)
+{
+    const int* dirty = mode_docs[i].is_dirty;
+    return dirty && *dirty;
+}
+
+// The label of mode i's tab is language text mode_tab_text + i, with
+// mode_changed_mark in front while the mode's document has unsaved changes.
 constexpr int mode_tab_text = 100;
+constexpr const char* mode_changed_mark = "*";
 
 // [SECTION] Helpers of the editors
 
@@ -164,7 +188,9 @@
 
 int APP_quit_asks()
 {
-    return fac_is_dirty || for_is_dirty || roa_is_dirty;
+    for (int i = 0; i < mode_count; ++i)
+        if (mode_is_dirty(i)) return 1;
+    return 0;
 }
 
 int APP_check_save_all()
@@ -172,7 +198,10 @@
     // The first document whose question is cancelled, or whose chosen save
     // failed, keeps the program running; the documents after it aren't
     // asked about.
-    return check_save_fac() && check_save_for() && check_save_roa();
+    // They come in the order of their modes: facade, forest, roads.
+    for (const mode_doc_t& doc : mode_docs)
+        if (doc.check_save && !doc.check_save()) return 0;
+    return 1;
 }
 
 void APP_reset_editors()
@@ -227,6 +256,16 @@
 
 // [SECTION] The platform's hooks
 
+// The label of mode i's tab for this frame. The changed mark goes in front,
+// where it stays part of the visible label even if the language text has a
+// unit or a help part at its end, and without a blank, at which a long label
+// could wrap.
+static std::string mode_tab_label(int i)
+{
+    const std::string text = stls[mode_tab_text + i + 1];
+    return mode_is_dirty(i) ? mode_changed_mark + text : text;
+}
+
 void APP_update()
 {
     float back[4];
@@ -240,7 +279,7 @@
         BTN_fillwin(1, 1);
 
     for (int i = 0; i < mode_count; ++i)
-        if (BTN_tab(i, 0, &stg.edit_mode, i, stls[mode_tab_text + i + 1])) setup_for_mode(i);
+        if (BTN_tab(i, 0, &stg.edit_mode, i, mode_tab_label(i))) setup_for_mode(i);
 
     const int mode = stg.edit_mode;
     if (mode >= 0 && mode < mode_count && app_modes[mode].screen) app_modes[mode].screen();
